Simplify how the driver's race parameters are evaluated. GetLevelValue interpolates between two whole levels and can extend a rule row past level 10, yet the summed stat is a whole number held to 0 to 10, so neither step affects the result for ordinary tables. The getters that combine a rule row with the equipped car also repeat the same test for a car and the same formulas. State each rule once, so that a reader can trust what the code says. The parameters must keep their present values, including 0 without a car.

I start with GetLevelValue, because nearly all the other race parameters here rest on it. It takes the stat for row p, sums it with StatSum, converts the sum to float, clamps it to 0 to 10, and splits the result into a whole level n and a fraction f. Then it blends RowValue(t, n) with RowValue(t, n + 1). The comment above it explains the blend with a level of 3.25.

That level cannot occur. StatSum is declared to return int, and clamping a converted whole number between 0.0f and 10.0f gives a whole number again. So f is always 0 and the blend always returns its first term. The upper neighbour is computed on every call and then multiplied by zero.

The same reasoning empties most of RowValue. The branch for k above 10 runs only when n is 10 and the neighbour is 11, which is exactly the case where f is 0. The step T[11], the cap T[12] and the test for a rising or falling row therefore contribute nothing to the result. They do cost the reader time, since the comments describe them as if level 12 could be asked for.

Two inputs show it. Take a row with T[3] = 1.0 and T[4] = 1.2, and a stat sum of 3: the present code gets n = 3 and f = 0, and returns 1.0 + 0 x 0.2 = 1.0. Reading T[3] directly also gives 1.0. Now take T[0] = 1.0, T[10] = 2.0, T[11] = 0.1, T[12] = 2.15 and a sum of 14: the present code clamps to 10, computes 2.1 for the neighbour, multiplies the difference by 0 and returns 2.0. Clamping the integer and reading T[10] gives the same 2.0.

So I clamp the integer sum and index the row with it, and RowValue goes away. The alternative is to keep the interpolation for a day when stats become fractional. I reject that, because such a change would have to begin with the return type of StatSum, and until then the code claims a behaviour that it does not have. I do want the row layout to stay documented, so the new comment says what T[11] and T[12] hold and that they are not read.

There is one numeric corner. If one of two neighbouring values in a row were infinite, or both so large that their difference overflowed, the present blend would compute zero times infinity and return NaN. The direct read returns the stored level value instead. A sensible parameter table has no such values, so I accept this difference, but it is the one place where the two forms are not strictly equal.

The second half of the work is the equipped car. GetCarBrakingForce, GetCarGrip, GetCarSteering, GetCarTorque and GetShiftGearsTime each spell out the same conditional: the level value if m_poEquipedCar is set, otherwise 0. Braking force and torque multiply in GetAIPhysicsFactor as well. GetVisionPoints, GetVisionRegenRate and GetCarCondition share another shape, in which one of the car's own figures is scaled by a level value, and two of them then add an item bonus. The rule that a missing car gives 0 is thus written eight times in these getters, in two different styles.

I give each shape one small function in the unnamed namespace. CarLevelValue takes the driver, the row and an optional factor that defaults to 1.0f. ScaledCarFigure takes the driver, a pointer to the car member, the row and an optional bonus that defaults to 0.0f. They are free functions rather than private members because the class declaration then stays as it is, and the public GetEquipedCar and GetLevelValue are all they need. BonusSum is private, so the getters call it themselves and pass the sum in. I also name the enum ERule, so that the row parameter of both functions states what it expects.

Passing the factor and the bonus as arguments means that GetAIPhysicsFactor and BonusSum now run even when there is no car. Both are const and their results are dropped in that case, so the answer is still 0. I avoid multiplying a 0 by the factor, because a strange factor from the data could then leak into the result; the test for the car decides first. Multiplying by the default 1.0f leaves a level value unchanged, and adding the default 0.0f leaves a scaled figure equal to what it was.

The vision points example from the present comment still holds. With a car figure of 100, a level value of 1.2 and a bonus of 10, both forms give 130, because the bonus is added after the scaling. Without a car, both give 0 and the bonus of 10 is not counted. That comment and the one in GetCarCondition about uncounted bonuses describe the same formula, so I put them together at ScaledCarFigure, where they cover both getters.

I considered folding everything into a single function with a factor, a car member and a bonus. The calls would then carry placeholder arguments for the terms they do not use, and grip would have to pass a null member pointer. Two functions keep each call readable: it is plain at the call that braking force and torque take the AI factor while grip and steering do not, which is what the comment in GetCarBrakingForce says. The getters keep their names and signatures, so the race results code, which tests GetCarCondition against 0, needs no change.

A test should pin GetLevelValue at a negative stat sum, at 0, at a middle level, at 10 and above 10, with T[11] and T[12] set to conspicuous values so that an accidental read shows up. It should also check the value 0 for a missing rule table and for a row index outside the table. For the car it should compare the eight getters with and without an equipped car, use fitted items that carry bonuses, and include an opponent whose AI factor is below 1, so that braking force and torque are scaled and grip is not.

@@ -10,7 +10,7 @@
 namespace {
 
 // The rule rows of the race parameters.
-enum {
+enum ERule {
     // These values index m_pafGameParRules directly, so they must follow the order of the rule
     // rows; the numbers left out are rows not read here.
     eRuleCondition = 0,
@@ -29,32 +29,35 @@
     eRuleSpringStifness = 17,
 };
 
-// Level values of a rule row: T[0] ... T[10] at levels 0 to 10; beyond, T[11] a level
-// towards the cap T[12] (a ceiling for a rising row, a floor for a falling one).
-float RowValue(const float* t, int k) {
-    if (k <= 10) return t[k];
-    const float steps = static_cast<float>(k - 10) * t[11];
-    // The direction comes from comparing T[0] with T[10]; a flat row counts as rising. With T[10]
-    // = 2.0, T[11] = 0.1 and T[12] = 2.15, level 12 would be 2.2 and is capped at 2.15.
-    return t[0] <= t[10] ? std::min(t[10] + steps, t[12]) : std::max(t[10] - steps, t[12]);
+// The two forms of a race parameter that combines a rule row with the equipped car. Both are 0
+// without a car, so the getters built on them do not test for one themselves.
+
+// The row's level value times a factor: 0.8 with the factor 0.5 gives 0.4. Where no factor is
+// given, the level value stands as it is.
+float CarLevelValue(const CQW_RPG_Driver& driver, ERule rule, float factor = 1.0f) {
+    return driver.GetEquipedCar() ? driver.GetLevelValue(rule) * factor : 0.0f;
+}
+
+// One of the car's own figures, scaled by the row's level value. The fitted items' bonus is added
+// afterwards, unscaled: 100 x 1.2 + 10 = 130. Without a car the bonus is not counted either.
+float ScaledCarFigure(const CQW_RPG_Driver& driver, float CQW_RPG_Car::*figure, ERule rule, float bonus = 0.0f) {
+    const CQW_RPG_Car* car = driver.GetEquipedCar();
+    if (!car) return 0.0f;
+    return (car->*figure) * driver.GetLevelValue(rule) + bonus;
 }
 
 }  // namespace
 
-// Linear interpolation between two whole levels: level 3.25 with T[3] = 1.0 and T[4] = 1.2 gives
-// 1.0 + 0.25 x 0.2 = 1.05. Without rules, or for a row out of range, the value is 0.
+// A rule row holds its values at levels 0 to 10 in T[0] ... T[10]. The level is the summed stat,
+// a whole number held to that range: a sum of 3 gives T[3], a sum of 14 gives T[10]. The row's
+// step past level 10, T[11], and the cap of that step, T[12], are therefore not read.
+// Without rules, or for a row out of range, the value is 0.
 float CQW_RPG_Driver::GetLevelValue(int p) const {
     if (!m_pafGameParRules || p < 0 || p >= kNGameParRules) return 0.0f;
     // Without the index table every row is evaluated at stat 0.
     const int stat = m_piGameParStatIndices ? m_piGameParStatIndices[p] : 0;
-    const float level = std::clamp(static_cast<float>(StatSum(stat)), 0.0f, 10.0f);
-    const int n = static_cast<int>(level);
-    const float f = level - static_cast<float>(n);
-    const float* t = m_pafGameParRules[p];
-    const float v = RowValue(t, n);
-    // At level 10 the upper neighbour is 11, past the row's level values; RowValue handles that,
-    // and f is 0 there, so the result is T[10].
-    return v + f * (RowValue(t, n + 1) - v);
+    const int level = std::clamp(StatSum(stat), 0, 10);
+    return m_pafGameParRules[p][level];
 }
 
 // Driver 0 always gets the full factor. The others rise in a straight line from the start value to
@@ -74,10 +77,7 @@
 }
 
 float CQW_RPG_Driver::GetVisionPoints() const {
-    if (!m_poEquipedCar) return 0.0f;
-    // The level value scales the car's own figure, while the item bonuses are added afterwards
-    // unscaled: 100 x 1.2 + 10 = 130.
-    return m_poEquipedCar->fMaxNitro * GetLevelValue(eRuleVisionPoints) + BonusSum(&CQW_RPG_Item::fVisionPoints);
+    return ScaledCarFigure(*this, &CQW_RPG_Car::fMaxNitro, eRuleVisionPoints, BonusSum(&CQW_RPG_Item::fVisionPoints));
 }
 
 float CQW_RPG_Driver::GetConditionRegenRate() const { return GetLevelValue(eRuleConditionRegenRate); }
@@ -85,21 +85,19 @@
 float CQW_RPG_Driver::GetCarBrakingForce() const {
     // Of the getters here, only braking force and torque take the AI factor; grip and steering do
     // not.
-    return m_poEquipedCar ? GetLevelValue(eRuleBrakingForce) * GetAIPhysicsFactor() : 0.0f;
+    return CarLevelValue(*this, eRuleBrakingForce, GetAIPhysicsFactor());
 }
 
-float CQW_RPG_Driver::GetCarGrip() const { return m_poEquipedCar ? GetLevelValue(eRuleGrip) : 0.0f; }
+float CQW_RPG_Driver::GetCarGrip() const { return CarLevelValue(*this, eRuleGrip); }
 
-float CQW_RPG_Driver::GetCarSteering() const { return m_poEquipedCar ? GetLevelValue(eRuleSteering) : 0.0f; }
+float CQW_RPG_Driver::GetCarSteering() const { return CarLevelValue(*this, eRuleSteering); }
 
-float CQW_RPG_Driver::GetCarTorque() const {
-    return m_poEquipedCar ? GetLevelValue(eRuleTorque) * GetAIPhysicsFactor() : 0.0f;
-}
+float CQW_RPG_Driver::GetCarTorque() const { return CarLevelValue(*this, eRuleTorque, GetAIPhysicsFactor()); }
 
-float CQW_RPG_Driver::GetShiftGearsTime() const { return m_poEquipedCar ? GetLevelValue(eRuleShiftGearsTime) : 0.0f; }
+float CQW_RPG_Driver::GetShiftGearsTime() const { return CarLevelValue(*this, eRuleShiftGearsTime); }
 
 float CQW_RPG_Driver::GetVisionRegenRate() const {
-    return m_poEquipedCar ? m_poEquipedCar->fNitroRefillRate * GetLevelValue(eRuleVisionRegenRate) : 0.0f;
+    return ScaledCarFigure(*this, &CQW_RPG_Car::fNitroRefillRate, eRuleVisionRegenRate);
 }
 
 // The row holds a reduction: a level value of 0.25 leaves 0.75 of the damage, and a missing rule
@@ -109,9 +107,7 @@
 float CQW_RPG_Driver::GetDTSlipstream() const { return GetLevelValue(eRuleDTSlipstream); }
 
 float CQW_RPG_Driver::GetCarCondition() const {
-    // Without a car the result is 0, and the fitted items' bonuses are not counted either.
-    if (!m_poEquipedCar) return 0.0f;
-    return m_poEquipedCar->fCondition * GetLevelValue(eRuleCarCondition) + BonusSum(&CQW_RPG_Item::fCarCondition);
+    return ScaledCarFigure(*this, &CQW_RPG_Car::fCondition, eRuleCarCondition, BonusSum(&CQW_RPG_Item::fCarCondition));
 }
 
 float CQW_RPG_Driver::GetGearFinalRatio() const { return GetLevelValue(eRuleGearFinalRatio); }
